The schedule tests never expect an "OVER" result or a tied game's straight-up "PUSH", so a fault in either text would go unnoticed. Cover both for the away and the home team, including an over that stays an over when a teaser applies.

The existing total test plays one 17-20 game with the total at 37, exactly the points scored, so both of its checks end in "/PUSH". They also look only at team 5, the away side, and only at `Ats`. If `TeamSchedule` mislabelled a game whose points exceed the total, or a level score in `Straight`, these checks would still hold. `ScheduleGame` documents both texts: "WIN/OVER" as an against-the-spread result and "PUSH" as a straight-up one.

I keep the 17-20 score and the -6 spread and move the total to 36.5. The 37 points now exceed the total by half a point, so a total cut to a whole number would still give an over, but one rounded up to 37 would give a push. Team 5 gets 17 + 6 = 23 against 20, which is "WIN/OVER", and team 6 gets 20 - 6 = 14 against 17, which is "LOSS/OVER". With a 6-point teaser, team 6 is back at 20 against 17 and should read "WIN/OVER". That case shows the teaser changing the spread half of the text while the total half stays, as the declared rule says that the teaser counts against the spread only.

For the tie I use 20-20 with a -3 spread and a total of 40.5. The spread still separates the teams, "WIN/UNDER" for the away side and "LOSS/UNDER" for the home side, while `Straight` has to be "PUSH" for both. The spread is deliberately not 0, because the straight-up text must come from the score alone and a level spread result could hide a mix-up of the two. The total half a point above the 40 points also checks the other side of the comparison.

The current checks index `[0]` directly on the returned vector, which is undefined behaviour if the schedule comes back empty. Since the new cases ask for both teams and with a teaser, I prefer a small fixture helper that expects exactly one game and otherwise returns a default `ScheduleGame`, so a missing game is reported as a failed check. The existing push checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
     TeamRecord Count(int team, int currentWeek, const GameFilters& f = {}, float teaser = 0)
     {
         return CountTeam(season, *StandingsWeeks(season, currentWeek), team, f, teaser);
+    }
+    // The one game of a team's schedule; fails, with an empty game, when there is not exactly one.
+    ScheduleGame OnlyGame(int team, float teaser = 0)
+    {
+        const auto games = TeamSchedule(season, team, 0, {}, teaser);
+        EXPECT_EQ(games.size(), 1u);
+        return games.size() == 1 ? games[0] : ScheduleGame{};
     }
     SeasonData season;
 };
@@ -277,6 +284,20 @@
     EXPECT_EQ(TeamSchedule(season, 5, 0, {}, 0)[0].Ats, "LOSS/PUSH");
 }
 
+TEST_F(StandingsCalcTest, PointsAboveTheTotalAreAnOverAndATieIsAStraightPush)
+{
+    Game(22, 0, 5, 6, 17, 20, -6, 36.5f);
+    EXPECT_EQ(OnlyGame(5).Ats, "WIN/OVER");
+    EXPECT_EQ(OnlyGame(6).Ats, "LOSS/OVER");
+    // The teaser moves the spread, not the total.
+    EXPECT_EQ(OnlyGame(6, 6).Ats, "WIN/OVER");
+    Game(22, 0, 5, 6, 20, 20, -3, 40.5f);
+    EXPECT_EQ(OnlyGame(5).Ats, "WIN/UNDER");
+    EXPECT_EQ(OnlyGame(6).Ats, "LOSS/UNDER");
+    EXPECT_EQ(OnlyGame(5).Straight, "PUSH");
+    EXPECT_EQ(OnlyGame(6).Straight, "PUSH");
+}
+
 TEST_F(StandingsCalcTest, PointsTableAveragesRoundHalfToEven)
 {
     Game(22, 0, 5, 6, 0, 3, 0);     // away loss 0-3
